When CPageLock::Lock fails, the page that was being edited should come through unharmed, and today it does not. If the new page turns out to be deleted, the old page stays held but its undo stack is already gone, so the user loses the undo steps over a switch that never happened. If the image or layout of the new page cannot be loaded, the lock is left on that broken page. A failed Lock should leave the previously held page held, with its undo stack attached, or nothing held if nothing was before. The batch should be told accordingly, and the caller should still get the original error.

Lock does its work in an order that destroys state before it knows whether the switch can succeed. When a page is held, it calls EndUndo straight away, which detaches the stack from that page and releases it. Only after that does it ask whether newPage is deleted. The comment above that test admits the result: the old page is still the held one, though its undo stack has ended. From the user's side that is a lost history in exchange for an error message.

The second half of Lock has the same weakness in another form. TellOwner reports the swap to the batch, page takes newPage, and then GetPageImage, GetLayoutPage and possibly BeginUndo run. Each of these can throw, and the existing comment accepts that by saying the caller can release the new page through Unlock. That avoids a leak, but the page the user was working on is no longer held, and its stack went at the beginning.

Take a first page held with undo stack S, which has three steps, and a call Lock(second, true) where second is deleted. Under the present lines S is detached from first, undoStack becomes empty, and then ERR_SH_BATCH_PAGE_DELETED is raised. GetPage still gives first, but GetUndoStack gives null. With the new order the same error is raised before EndUndo runs, so GetPage gives first, GetUndoStack gives S, and the three steps can still be undone.

Now let second be a good page whose GetPageImage throws. At present page is second, undoStack is null, and the batch believes second is locked and first is not. Under the new behaviour the batch receives a second report with first as locked and second as unlocked, page goes back to first, S is attached to it again, and the exception from GetPageImage continues to the caller. If nothing was held before, the second report has an empty locked array and second as unlocked, and page ends up null.

Moving the deleted test up takes some care, because the order of errors should not change. EndUndo reports an internal error for a held page that can no longer be used, and today that comes before the test of newPage. I therefore check the held page first in Lock, for being deleted or not working, and only then look at newPage. Where OX_INTERNAL_ERROR shows a box instead of throwing, Lock now returns at that point rather than carrying on with the switch. That fits the rule that a failed Lock changes nothing.

For the later failures I considered loading the image and layout of the new page before touching anything. It would make the rollback almost disappear, but it would also request the image before the batch knows the page is locked, and the batch may use that report to decide what it keeps loaded. I prefer to keep the successful sequence as it is: end the old stack, report, hold, load, begin the new stack. The cost is a catch block that takes the completed steps back.

Taking the steps back needs three things remembered from before EndUndo: the old page, the old stack and whether that stack was really the one on the page. The last one matters because EndUndo deliberately leaves a different stack alone if somebody has set one since. If S was not attached when Lock began, putting it on the page during the rollback would overwrite that other stack. The comparison is needed in both Lock and EndUndo, so I move it into a small helper, IsAttached. It still performs the cast through UndoableOf before it looks at the stack, so a page that is not undoable gives the same internal error even when there is no stack.

The batch should hear the reverse report only if the first report went through, which is what the told flag records. If SetLockedPages itself throws, I assume the batch did not accept the change and only restore the lock's own state. The reverse report goes through the old page's owner when there is an old page, because that is the page being locked again, and through newPage otherwise. I send it while page still refers to newPage, so the lock's own reference keeps that object alive during the call.

The rollback can fail too, since both the report and SetUndoStack are calls into other objects. A second exception leaving the catch block would replace the one the caller needs to see. The destructor already has a pattern for this situation: catch the CException pointer, pass it to OxObj::Warning and delete it. I turn that into RunWithWarning and use it in the destructor and for each of the two rollback calls, so a failed report does not prevent the stack from being attached again. The outer handler is catch (...) with a bare throw, so it neither takes over nor deletes the original exception.

Locking the page that is already held still works. The old page and newPage are then the same object, and the report lists it on both sides as it does today. On success the page gets a new stack if one was asked for, and on failure the previous stack returns. One small difference on the successful path is that the local reference to the old stack lives until Lock returns, so the stack object can be destroyed slightly later than before, although it is detached at the same moment.

Callers notice the difference only after a failure. Code that catches an error from Lock and then calls Unlock to drop a half-locked page will now release the earlier page instead, or do nothing if there was none. PageSwitcher calls both functions, so its error path still has to be checked against this. The successful path gives it the same held page and the same stack behaviour.

Tests should pin down the deleted page case with a stack on the held page: the error name stays ERR_SH_BATCH_PAGE_DELETED, and both GetPage and the page's own GetUndoStack return what they did before. A second case needs a page whose image throws, once with a page held and once without, checking the reports to the batch as well as the lock. A third should put a foreign stack on the held page before a failing switch and confirm that it is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves the lock from one batch page to the next and ties an undo stack to the held page. Lock
  * ends the old stack, reports both pages to the batch and only then holds the new page; Unlock
- * ends the stack, reports and lets go.
+ * ends the stack, reports and lets go. A Lock that fails leaves the page held before in place,
+ * with its undo stack.
  */
 #include "TaskProcessor/Source/PageLock.h"
 
@@ -20,17 +21,29 @@
     return undoable;
 }
 
+// The cast comes first: a page that is not undoable is an internal error even without a stack.
+bool IsAttached(IBatchPage* page, IUndoStack* stack) {
+    IUndoable* undoable = UndoableOf(page);
+    return stack && undoable->GetUndoStack() == stack;
+}
+
+// Runs a step whose exception must not go further; it is logged and deleted here.
+template <class TStep>
+void RunWithWarning(TStep step) {
+    try {
+        step();
+    } catch (OxObj::CException* exception) {
+        OxObj::Warning(exception);
+        exception->Delete();
+    }
+}
+
 } // namespace
 
 CPageLock::~CPageLock() {
     if (!page.IsNull() && !page->IsDeleted() && page->IsWorking()) {
-        // An exception must not leave a destructor, so it is logged and deleted here.
-        try {
-            TellOwner(page.Get(), nullptr, page.Get());
-        } catch (OxObj::CException* exception) {
-            OxObj::Warning(exception);
-            exception->Delete();
-        }
+        // An exception must not leave a destructor.
+        RunWithWarning([this] { TellOwner(page.Get(), nullptr, page.Get()); });
     }
 }
 
@@ -55,25 +68,42 @@
         OX_INTERNAL_ERROR();
         return;
     }
-    OxObj::CPtr<IBatchPage> old;
-    if (!page.IsNull()) {
-        EndUndo();
-        old = page;
+    if (!page.IsNull() && (page->IsDeleted() || !page->IsWorking())) {
+        OX_INTERNAL_ERROR();
+        return;
     }
-    // Tested before the batch is told, so on failure the old page is still the held one, though
-    // its undo stack has ended.
+    // Tested before anything changes, so on failure the old page is still held with its undo stack.
     if (newPage->IsDeleted()) {
         OxObj::GenerateCheck(ERR_SH_BATCH_PAGE_DELETED);
         return;
     }
-    TellOwner(newPage, newPage, old.Get());
-    page = OxObj::CPtr<IBatchPage>(newPage);
-    // The page is already held here, so if one of these calls throws, the caller can still release
-    // it through Unlock.
-    page->GetPageImage();
-    page->GetLayoutPage();
-    if (withUndoStack) {
-        BeginUndo();
+    const OxObj::CPtr<IBatchPage> old = page;
+    const OxObj::CPtr<IUndoStack> oldStack = undoStack;
+    const bool attached = !old.IsNull() && IsAttached(old.Get(), oldStack.Get());
+    if (!old.IsNull()) {
+        EndUndo();
+    }
+    bool told = false;
+    try {
+        TellOwner(newPage, newPage, old.Get());
+        told = true;
+        page = OxObj::CPtr<IBatchPage>(newPage);
+        page->GetPageImage();
+        page->GetLayoutPage();
+        if (withUndoStack) {
+            BeginUndo();
+        }
+    } catch (...) {
+        // Takes the switch back; a failure in here must not replace the exception under way.
+        if (told) {
+            RunWithWarning([&] { TellOwner(old.IsNull() ? newPage : old.Get(), old.Get(), newPage); });
+        }
+        page = old;
+        undoStack = oldStack;
+        if (attached) {
+            RunWithWarning([&] { UndoableOf(old.Get())->SetUndoStack(oldStack.Get()); });
+        }
+        throw;
     }
 }
 
@@ -107,11 +137,10 @@
         OX_INTERNAL_ERROR();
         return;
     }
-    IUndoable* undoable = UndoableOf(page.Get());
     // Detaches only the stack this lock attached; a different one set on the page since then
     // stays.
-    if (!undoStack.IsNull() && undoable->GetUndoStack() == undoStack.Get()) {
-        undoable->SetUndoStack(nullptr);
+    if (IsAttached(page.Get(), undoStack.Get())) {
+        UndoableOf(page.Get())->SetUndoStack(nullptr);
     }
     undoStack.Release();
 }
